A window that is hidden or minimised while fully obscured keeps being reported as covered, although nothing covers it once it is off the screen. Report it as uncovered when it is unmapped, so that code which pauses drawing for covered windows does not start the next showing from a stale state.

The native filter reacts to one kind of event: anything whose type is not `XCB_VISIBILITY_NOTIFY` returns early. The X server sends no visibility notification when a window is unmapped, because the visibility states only describe a viewable window. If the last notification said `XCB_VISIBILITY_FULLY_OBSCURED`, `_covered` therefore stays true for as long as the window is off the screen. It also stays true after the window is mapped again, until the first new visibility event has been processed. The class is meant to say whether a window is wholly covered by other windows, and that answer is wrong for an unmapped one.

The server does announce the unmapping itself, with `XCB_UNMAP_NOTIFY`, so I handle that in the same filter. Watching Qt's hide event would be the other route, but minimising is normally done by the window manager and probably produces no such event. A hide event could also overtake a visibility notification still waiting in the queue, which would then set the state back to covered. The server's own events arrive in the order in which things happened, so an unmap notification follows any earlier visibility change.

Unmap notifications for the window itself depend on `XCB_EVENT_MASK_STRUCTURE_NOTIFY`. Qt most likely selects it already, but `_select()` should ask for what the filter relies on. Combining the bit with `your_event_mask` keeps the existing selection and does nothing if the bit is already set. The window id still has to be compared, since the filter also sees other windows' events, and the filter must keep returning false so that Qt receives the unmapping too.

Take a watcher with `_covered` true that receives `XCB_UNMAP_NOTIFY` for `_windowId`. Today the type check returns and `_covered` remains true; with the new branch `_setCovered(false)` runs and `coveredChanged()` is emitted once. If `_covered` is already false, the same event emits nothing. A test on an X server without a compositor should cover a window, hide it and expect one change to uncovered. It should then show the window again beneath the other one and expect covered, because the server reports visibility afresh after mapping. An unmap event for a different window should leave the state alone.

@@ -3,6 +3,7 @@
  * and picking the notifications out of the application's native events. _select() records the
  * native id and sets the mask, at construction if a platform handle exists and again whenever a
  * surface is created. Both filters report through _setCovered(), which signals only real changes.
+ * An unmapped window (hidden or minimised) counts as uncovered; the mask asks for that event too.
  * Without an X11 connection no filter is installed and the state stays false.
  */
 #include "common/global/window_cover.h"
@@ -75,7 +76,9 @@
         return;
     // Setting the event mask replaces this client's whole selection, so the bits already chosen
     // must be kept or Qt would stop receiving its own events.
-    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
+    // The structure events tell when the window is unmapped.
+    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE
+                          | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     free(attributes);
     xcb_change_window_attributes(connection, _windowId, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
@@ -106,7 +109,16 @@
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
     // The top bit marks events sent by another client: 0x8f & 0x7f gives 15, still a visibility
     // notification.
-    if ((event->response_type & 0x7f) != XCB_VISIBILITY_NOTIFY)
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_UNMAP_NOTIFY) {
+        // The server sends no visibility event for a window that leaves the screen, so the last
+        // state would stick. Once the window is mapped again, its visibility is reported anew.
+        const auto *unmapped = reinterpret_cast<const xcb_unmap_notify_event_t *>(event);
+        if (unmapped->window == _windowId)
+            _setCovered(false);
+        return false;
+    }
+    if (type != XCB_VISIBILITY_NOTIFY)
         return false;
     const auto *visibility = reinterpret_cast<const xcb_visibility_notify_event_t *>(event);
     // The filter sees events of other windows too, and a partly obscured window counts as
